The rule for when a window counts as out of sight is written out twice in the idle-suspension code: once when activity is reported and once when the timer fires. The two versions use different wording and opposite conditions. If they drift apart, a timer can be started for a window that the later check never suspends. The desktop shell likewise repeats the same label lookup for each of its four window operations. Please rework this so that the rule and the lookup are each stated once. Behaviour should stay as it is, including for failed queries and missing windows.

The idle code looks at a window at two moments. `on_window_activity` does it to choose between resuming the view at once and going on to start the timer, and `suspend_if_still_idle` does it again when that timer fires. Both moments ask the same question, whether the window is out of sight, but each one works out the answer for itself. The first turns the two queries into `minimized` and `visible` and tests `!minimized && visible`. The second turns the visibility query into `hidden` and tests `!*minimized && !hidden`.

The two tests agree today, but that only becomes clear after working through the negations. The fallback for a failed query is also written twice, in two comments with different wording: "respectively visible" in one place and "respectively not hidden" in the other. Anyone who changes one fallback, or adds another reason for a window to count as out of sight, has to find the other place and translate the change into its inverted form. If that is missed, the trigger starts timers that the later check always abandons, or the later check becomes stricter or looser than the trigger that led to it.

I want one predicate, `out_of_sight`, that takes the two optional answers and holds both fallbacks. It returns `minimized.value_or(false) || !visible.value_or(true)`, which is the exact negation of the condition under which both functions now treat the window as in sight. Both functions can then say `!out_of_sight(...)`, and a single comment explains what a failed query means.

I considered letting the helper take the label and the `IdleShell` and run the queries itself. That reads more neatly in `on_window_activity`, but it fits `suspend_if_still_idle` badly. That function needs the raw `minimized` answer first, because an empty optional there means the window is gone and ends the function before visibility is asked. A helper that did the querying would either ask `is_minimized` twice or ask `is_visible` about a window already known to be missing. Passing the answers in keeps the number and order of the queries as they are.

Order matters in one more detail. C++ leaves the evaluation order of function arguments unspecified, so writing both queries directly inside the call in `on_window_activity` could swap them. I therefore keep two locals there, with `is_minimized` asked first. In `suspend_if_still_idle` the minimised answer is already stored, so the visibility query can go straight into the call.

Take a window for which `is_minimized` gives false and `is_visible` gives false. At the trigger, the present test `!minimized && visible` is false, so the function moves past the resume branch; when the timer fires, `hidden` is true and the check goes on to `try_suspend`. Under the new lines `out_of_sight` returns true in both places, so neither early return is taken and the outcome is the same. If the window is visible again by the time the timer fires, `hidden` is false today and `out_of_sight` returns false afterwards, and both versions return before `try_suspend`.

The awkward input is an empty `is_minimized` answer together with `is_visible` giving false. Today the trigger reads this as not minimised and not visible, so it does not resume, and the predicate gives the same result because the second half of the disjunction is true. When the timer fires, the `has_value` check still comes first and stops there, since an empty minimised answer at that point means the window is gone. Merging existence into the predicate would blur that difference, so I leave the check where it is. With both answers empty, the trigger treats the window as in sight before and after.

The second repetition is in `desktop_idle_shell`. Four lambdas each call `platform::window_by_label`, test the result, and either call one platform function with the id or fall back to an empty answer. The only real difference between them is which function is called. A small template, `by_label`, takes a function on a `platform::WindowId` and returns the matching function on a label. Its fallback is a value-initialised `R`. For the two queries that is an empty optional, and for `window_try_suspend` it is a default `SuspendOutcome`, just as the lambdas give now. For `window_resume`, `R` is `void`, and both branches of the conditional are then void expressions, which the language allows, so no separate overload is needed.

I leave the `after` entry alone, because it takes no label and has no lookup to share. The helper sits directly above `desktop_idle_shell`, its only user, while `out_of_sight` goes at the top because two functions below it depend on it. Both are in unnamed namespaces, so the functions that `run.cpp` and `window_events.cpp` call keep their names and signatures. The opening comment gains one line saying that the trigger and the timer share a rule, as that is what a later maintainer must not undo.

Tests can go through `IdleShell` with substitutes, since the predicate itself is not reachable from outside. The useful ones cover every combination of true, false and empty for the two queries, and check that the trigger resumes or waits as it does today. For the timer, they should pin down that an empty `is_minimized` answer never reaches `try_suspend`, and that an empty `is_visible` answer on a window that is not minimised leaves the view running.

@@ -2,6 +2,7 @@
  * Each report of window activity either resumes the view at once or starts a timer that may
  * suspend it later. The timer carries the generation it was started with, and
  * suspend_if_still_idle compares that with the shared counter before it looks at the window again.
+ * The trigger and the timer judge what they see by one rule, out_of_sight.
  * Everything outside the counter goes through IdleShell, so the same decisions run over real
  * windows or substitutes.
  */
@@ -13,11 +14,20 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether a window is out of sight, going by the shell's answers to the two queries. A failed query
+// counts as not minimised, respectively visible, so a window nothing is known about is in sight.
+bool out_of_sight(std::optional<bool> minimized, std::optional<bool> visible) {
+    return minimized.value_or(false) || !visible.value_or(true);
+}
+
+} // namespace
+
 void on_window_activity(const std::string& label, WebviewIdleState& state, const IdleShell& shell) {
-    // A failed query counts as not minimised, respectively visible.
-    const bool minimized = shell.is_minimized(label).value_or(false);
-    const bool visible = shell.is_visible(label).value_or(true);
-    if (!minimized && visible) {
+    const auto minimized = shell.is_minimized(label);
+    const auto visible = shell.is_visible(label);
+    if (!out_of_sight(minimized, visible)) {
         resume_webview_now(label, state, shell);
         return;
     }
@@ -47,11 +57,9 @@
     const auto minimized = shell.is_minimized(label);
     if (!minimized.has_value())
         return; // the window is gone
-    // A failed query counts as not minimised, respectively not hidden.
-    const bool hidden = !shell.is_visible(label).value_or(true);
     // A matching generation is not enough: a window that is in sight when the timer fires keeps
     // its view running.
-    if (!*minimized && !hidden)
+    if (!out_of_sight(minimized, shell.is_visible(label)))
         return;
     const platform::SuspendOutcome outcome = shell.try_suspend(label);
     if (outcome.error)
@@ -60,27 +68,30 @@
         shell.write_stderr("Quillet: WebView2 declined idle suspension\n");
 }
 
+namespace {
+
+// Turns a platform function on a window id into one on a window label. When no window has the label,
+// `call` is not made and the answer is an empty one: no value for a query, "not suspended" without
+// an error for a suspension, nothing at all for a resume.
+template <typename R>
+auto by_label(R (*call)(platform::WindowId)) {
+    return [call](const std::string& label) -> R {
+        const auto id = platform::window_by_label(label);
+        return id ? call(*id) : R();
+    };
+}
+
+} // namespace
+
 const IdleShell& desktop_idle_shell() {
     // Built on the first call and kept until the program exits, so pending timers can hold a
     // reference to it.
     static const IdleShell shell = [] {
         IdleShell s;
-        s.is_minimized = [](const std::string& label) -> std::optional<bool> {
-            const auto id = platform::window_by_label(label);
-            return id ? platform::window_is_minimized(*id) : std::nullopt;
-        };
-        s.is_visible = [](const std::string& label) -> std::optional<bool> {
-            const auto id = platform::window_by_label(label);
-            return id ? platform::window_is_visible(*id) : std::nullopt;
-        };
-        s.try_suspend = [](const std::string& label) {
-            const auto id = platform::window_by_label(label);
-            return id ? platform::window_try_suspend(*id) : platform::SuspendOutcome{};
-        };
-        s.resume = [](const std::string& label) {
-            if (const auto id = platform::window_by_label(label))
-                platform::window_resume(*id);
-        };
+        s.is_minimized = by_label(platform::window_is_minimized);
+        s.is_visible = by_label(platform::window_is_visible);
+        s.try_suspend = by_label(platform::window_try_suspend);
+        s.resume = by_label(platform::window_resume);
         s.after = [](std::chrono::milliseconds delay, std::function<void()> fn) {
             platform::post_to_main_after(delay, std::move(fn));
         };
